The store service promises to write each change through to its file, but the settings file is only read back after the service is destroyed. The tests should show that set, delete and clear reach the right store's file while the service is running, so late writes or mixed-up files are caught.

The first test reads `settings.json` only after the inner scope has closed, so `StoreService` is already destroyed when the content is compared. Inside that scope, `delete`, `length` and `get` are judged by their answers alone. `StoreService` is described as writing through on every change, yet a version that kept changes in memory and saved them on destruction would pass this comparison. An application that crashed before shutdown would then lose its settings, and the test would not have warned anyone.

The smallest useful check is to read the same file just before the scope closes. At that point `theme` is set and `gone` has been deleted, so the file should already hold `{"theme":{"dark":true}}`. With a service that saves late, the present lines accept the result, whereas the new comparison fails because the file is missing or out of date. I keep the comparison after the scope, since it still shows that destruction leaves the content alone.

One store cannot show that a change lands in the right file, so I also want a test with two stores open in one service. Setting `count` to 1 in `first.json` and to 2 in `second.json` should leave `{"count":1}` and `{"count":2}`, with the first file read again after the second store changes. Deleting the only key of the first store and clearing the second should each leave an empty JSON object. I read the files directly instead of asking through `get` or `entries`, because those answers could come from memory and would hide a missing write.

The main risk is timing: the checks assume that the file is written before the answer arrives. That is probably so, because `save` returns a `BridgeResult`, which suggests that its outcome becomes the operation's answer. `StoreService` also declares no destructor that could save later, and the existing comparison reads the file without waiting while `pool` is still alive. I therefore use neither sleeps nor polling, which would also weaken what the test pins down. I do not check either new file before its first `set`, since whether `load` creates one is a separate question.

@@ -21,6 +21,8 @@
         EXPECT_EQ(test::call_sync(store, "delete", {{"rid", rid}, {"key", "gone"}}).value, true);
         EXPECT_EQ(test::call_sync(store, "length", {{"rid", rid}}).value, 1);
         EXPECT_EQ(test::call_sync(store, "get", {{"rid", rid}, {"key", "missing"}}).value, nlohmann::json({nullptr, false}));
+        // The file is up to date while the service is still alive.
+        EXPECT_EQ(nlohmann::json::parse(test::read_text(dir.path() / "settings.json")), nlohmann::json({{"theme", {{"dark", true}}}}));
     }
     EXPECT_EQ(nlohmann::json::parse(test::read_text(dir.path() / "settings.json")), nlohmann::json({{"theme", {{"dark", true}}}}));
     struct stat info {};
@@ -34,6 +36,24 @@
               nlohmann::json::parse(R"([["theme",{"dark":true}]])"));
     EXPECT_TRUE(test::call_sync(reopened, "clear", {{"rid", rid}}).ok);
     EXPECT_EQ(test::call_sync(reopened, "keys", {{"rid", rid}}).value, nlohmann::json::array());
+}
+
+TEST(StoreService, WritesChangesToTheStoresOwnFileBeforeAnswering) {
+    test::TempDir dir;
+    StoreService store(dir.path(), std::make_shared<WorkerPool>(1));
+    const auto stored = [&dir](const std::string& name) { return nlohmann::json::parse(test::read_text(dir.path() / name)); };
+    const auto first = test::call_sync(store, "load", {{"path", "first.json"}}).value;
+    const auto second = test::call_sync(store, "load", {{"path", "second.json"}}).value;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(test::call_sync(store, "set", {{"rid", first}, {"key", "count"}, {"value", 1}}).ok);
+    EXPECT_EQ(stored("first.json"), nlohmann::json({{"count", 1}}));
+    EXPECT_TRUE(test::call_sync(store, "set", {{"rid", second}, {"key", "count"}, {"value", 2}}).ok);
+    EXPECT_EQ(stored("second.json"), nlohmann::json({{"count", 2}}));
+    EXPECT_EQ(stored("first.json"), nlohmann::json({{"count", 1}}));
+    EXPECT_EQ(test::call_sync(store, "delete", {{"rid", first}, {"key", "count"}}).value, true);
+    EXPECT_EQ(stored("first.json"), nlohmann::json::object());
+    EXPECT_TRUE(test::call_sync(store, "clear", {{"rid", second}}).ok);
+    EXPECT_EQ(stored("second.json"), nlohmann::json::object());
 }
 
 TEST(StoreService, RefusesPathsOutsideTheDataFolder) {
